The shared interpolation dialog tests judge success mostly by comparing Body with Wing, so a run that overwrote Wing with Body's values would still look right. The success and refusal cases should also establish that the source keeps its values and that nothing outside the chosen variables and destination changes. Coverage is thin elsewhere too. We want cases for interpolating into the first zone, for several variables at once, for two interpolations undone one by one, for retrying after a lock is lifted or the plot type returns, and for disabled zones and variables disappearing from the choices.

The weak point is the check `bodyIsLikeWing(3)`. It compares the values of a variable in Body with those in Wing and says nothing about what either zone holds. Two zones that are equally wrong satisfy it, and the first interpolation test relies on it as the only statement about the result in Body.

An example shows the gap. The interpolation fixture fills P in Wing with 10 x + 100 y, which gives 0, 10, 20, 100, 110 and 120 over the six points, while P in Body is -1 everywhere. Suppose a dialog passes source and destination the wrong way round. Wing then becomes -1 at all six points and Body stays at -1. `bodyIsLikeWing(3)` is true, `values(2, 4)` and `values(3, 3)` are untouched, and the present test passes.

The undo test has the same hole. With swapped zones, `values(2, 3)` equals `untouched` after the undo because it never changed, and after the redo Body is like Wing again because both are -1. The second click after a refusal and the keyboard test also end with the bare comparison. The shared failure sweep does compare Body with its starting values, so such a swap would not go completely unnoticed, but the tests that describe the ordinary behaviour should catch it themselves.

I want one check that covers P and T in all three zones. It takes the set of variables that should have reached Body. Wing must hold exactly its starting values, Tail must be untouched, and each variable in Body must either match Wing or be untouched, depending on the set. For the swapped example, the comparison of Wing with 0, 10, 20, 100, 110, 120 now fails at once, whereas for a correct run all comparisons hold.

The alternative is to add `EXPECT_EQ(this->values(2, 3), ...)` lines to each test separately. That spreads the same four or five comparisons over many tests, and it is easy to forget one zone in one of them. A helper that takes the expected set also reads well for a refusal, where the set is empty. The starting values of T follow from 1 + x y and are 1, 1, 1, 1, 2, 3.

Exact equality is right for Wing and for everything untouched, because nothing should write there and the values are stored as doubles. Body still needs the tolerance of `bodyIsLikeWing`, since the three methods compute their results and may round. So I keep that function for Body and use it only beside the exact comparison of Wing.

Interpolation into the first zone deserves its own test, because the destination starts at Wing and a user may never touch that combo box. Selecting Body and P and clicking should turn P in Wing into -1, within rounding, because the points of both zones coincide. Here the comparison of Body with Wing is combined with an exact check that Body is still untouched, so it cannot be satisfied by two wrong zones. T in Wing and P in Tail must stay as they are.

For the history, the present test calls `undo()` and `redo()` without looking at their results. I check that both return true and that nothing remains to be redone after the single redo, which supports the claim that there is one step. The same should hold with both variables selected. The managers keep the variables as a set and each fixture names a single kernel function, so probably one call handles both, and one undo has to take both back.

Two clicks with different destinations should be two steps. After Wing to Body and then Wing to Tail, the first undo must restore Tail alone and the second must restore Body. I do not state exact values for Tail, because its points lie half a step further and the three methods treat them differently: the linear one leaves points outside the source alone by default. It is enough that P in Tail is no longer -1 everywhere, since at least some of its points lie inside Wing.

The lock test stops at the refusal. A user's next action is to try again once the lock is gone, and `setLock` with an empty holder unlocks. I therefore check that the selections are still there after the refusal, lift the lock and click again, expecting the success message and P in Body.

The plot type test has a similar gap. It shows that the button is enabled again in the 2D plot, but not that the interpolation still works with the selections made before. A click after the return, with the message and the values checked, completes it. I check the selections first, so that a lost selection is reported as such and not as a failed interpolation.

The choices themselves also need a case for disabled items. `NeedASecondZone` looks only at whether the list is enabled. The kriging and linear managers document that they offer enabled zones and enabled variables that are no coordinates, and the inverse-distance dialog probably uses the same models. With Body disabled, the sources and the destinations should read "1: Wing" and "3: Tail", keeping their numbers. With P disabled, only "4: T" should remain among the variables.

`EnableVariable` comes with the header that is already included for `EnableZone`, and it needs the same flush of the idle dispatcher before the lists are read. I do not assert which destination is chosen while a zone is disabled, because that is a separate question. After both are enabled again, all three zones and both variables must be offered once more.

No existing check should become weaker. Where the new helper takes the place of separate comparisons, it contains them: Body against Wing for the interpolated variable, T in Body untouched and P in Tail untouched. The keyboard test keeps waiting for T to arrive in Body before it checks everything else. The only new include is `<set>`, for the helper's parameter.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace veldraw::tests {
 namespace {
 
@@ -39,6 +41,28 @@
         expectSelected({"*1: Wing", "2: Body", "3: Tail"}, {"*3: P", "4: T"}, "2: Body");
     }
 
+    // Checks P and T in every zone after an interpolation from Wing to Body of the given variables,
+    // none of them after a refusal or an undo. Wing is compared with its first values, because
+    // bodyIsLikeWing alone would also hold if Wing had been overwritten with the values of Body.
+    void expectInterpolatedToBody(std::set<int> const& interpolated)
+    {
+        EXPECT_EQ(this->values(1, 3), wingP) << "a source is only read";
+        EXPECT_EQ(this->values(1, 4), wingT) << "a source is only read";
+        for (int const variable : {3, 4}) {
+            if (interpolated.count(variable) != 0) {
+                EXPECT_TRUE(this->bodyIsLikeWing(variable))
+                    << "the points are the same, so are the values of variable " << variable;
+            } else {
+                EXPECT_EQ(this->values(2, variable), this->untouched) << "variable " << variable;
+            }
+            EXPECT_EQ(this->values(3, variable), this->untouched) << "variable " << variable;
+        }
+    }
+
+    // What the fixture fills into Wing: 10 x + 100 y and 1 + x y at 3 by 2 points.
+    std::vector<double> const wingP{0.0, 10.0, 20.0, 100.0, 110.0, 120.0};
+    std::vector<double> const wingT{1.0, 1.0, 1.0, 1.0, 2.0, 3.0};
+
     // The idle dispatcher is flushed after perform so that updates deferred to idle time reach the
     // dialog before the caller inspects it. Without the flush, the list's enabled state could
     // still be stale.
@@ -47,6 +71,13 @@
         this->sample.session().perform(kernel::EnableZone(this->sample.dataSet(), zone, isEnabled));
         IdleDispatcher::flush();
     }
+
+    // The same for a variable.
+    void enableVariable(int variable, bool isEnabled)
+    {
+        this->sample.session().perform(kernel::EnableVariable(this->sample.dataSet(), variable, isEnabled));
+        IdleDispatcher::flush();
+    }
 };
 
 using Dialogs = testing::Types<InverseDistanceFixture, KrigingFixture, LinearInterpFixture>;
@@ -58,17 +89,30 @@
     EXPECT_THAT(this->choicesOf(TestFixture::destination), ElementsAre("1: Wing", "2: Body", "3: Tail"));
 }
 
-// Values(2, 4) and values(3, 3) stay untouched. Only the chosen variable in the chosen destination
-// changes: the other variable in Body and the same variable in Tail keep their values.
+// Only the chosen variable in the chosen destination changes: the source, the other variable in
+// Body and both variables in Tail keep their values.
 TYPED_TEST(InterpolationsTest, InterpolateBetweenTheSelectedZonesAndKeepTheSelections)
 {
     this->selectWingToBody();
     this->clickAction();
     this->expectTold({TestFixture::done}, "from Wing to Body");
-    EXPECT_TRUE(this->bodyIsLikeWing(3)) << "the points are the same, so are the values";
-    EXPECT_EQ(this->values(2, 4), this->untouched);
+    this->expectInterpolatedToBody({3});
+    this->expectWingToBodySelected();
+}
+
+// The destination is never touched here, so the first zone, which it starts with, gets the values.
+// P is -1 all over Body and therefore becomes -1 in Wing.
+TYPED_TEST(InterpolationsTest, InterpolateIntoTheFirstZoneWithoutChoosingIt)
+{
+    this->clickRow(1);
+    this->clickRowOf(TestFixture::variables, 0);
+    this->expectSelected({"1: Wing", "*2: Body", "3: Tail"}, {"*3: P", "4: T"}, "1: Wing");
+    this->clickAction();
+    this->expectTold({TestFixture::done}, "from Body to Wing");
+    EXPECT_EQ(this->values(2, 3), this->untouched) << "a source is only read";
+    EXPECT_TRUE(this->bodyIsLikeWing(3));
+    EXPECT_EQ(this->values(1, 4), this->wingT);
     EXPECT_EQ(this->values(3, 3), this->untouched);
-    this->expectWingToBodySelected();
 }
 
 // One undo restores Body's variable 3 and one redo brings the result back, so the interpolation is
@@ -77,11 +121,44 @@
 {
     this->selectWingToBody();
     this->clickAction();
-    this->sample.session().undo();
-    EXPECT_EQ(this->values(2, 3), this->untouched);
-    this->sample.session().redo();
-    EXPECT_TRUE(this->bodyIsLikeWing(3));
-    this->expectWingToBodySelected();
+    EXPECT_TRUE(this->sample.session().undo());
+    this->expectInterpolatedToBody({});
+    EXPECT_TRUE(this->sample.session().redo());
+    this->expectInterpolatedToBody({3});
+    EXPECT_FALSE(this->sample.session().history().canRedo()) << "there was one step only";
+    this->expectWingToBodySelected();
+}
+
+// Several variables are still one step: one undo takes back P and T together.
+TYPED_TEST(InterpolationsTest, TakeAllSelectedVariablesInOneStep)
+{
+    this->selectWingToBody();
+    QTest::keyClick(&this->template child<QWidget>(TestFixture::variables), Qt::Key_A, Qt::ControlModifier);
+    this->expectSelected({"*1: Wing", "2: Body", "3: Tail"}, {"*3: P", "*4: T"}, "2: Body");
+    this->clickAction();
+    this->expectTold({TestFixture::done}, "both variables");
+    this->expectInterpolatedToBody({3, 4});
+    EXPECT_TRUE(this->sample.session().undo());
+    this->expectInterpolatedToBody({});
+    EXPECT_TRUE(this->sample.session().redo());
+    this->expectInterpolatedToBody({3, 4});
+}
+
+// Each click is a step of its own. What Tail gets depends on the method, since its points lie
+// between and beside those of Wing; here it only matters that it gets something and loses it first.
+TYPED_TEST(InterpolationsTest, AreTakenBackOneByOne)
+{
+    this->selectWingToBody();
+    this->clickAction();
+    this->expectTold({TestFixture::done}, "from Wing to Body");
+    this->choose(TestFixture::destination, 2);
+    this->clickAction();
+    this->expectTold({TestFixture::done}, "from Wing to Tail");
+    EXPECT_NE(this->values(3, 3), this->untouched);
+    EXPECT_TRUE(this->sample.session().undo());
+    this->expectInterpolatedToBody({3});
+    EXPECT_TRUE(this->sample.session().undo());
+    this->expectInterpolatedToBody({});
 }
 
 // failNext fails only the next kernel call, so the second click succeeds. The count of 1 shows
@@ -93,22 +170,27 @@
     this->clickAction();
     this->expectTold({TestFixture::failed}, "refused");
     EXPECT_EQ(this->spy.count(TestFixture::kernelFunction), 1) << "nothing tries again by itself";
-    EXPECT_EQ(this->values(2, 3), this->untouched);
+    this->expectInterpolatedToBody({});
     this->expectWingToBodySelected();
     this->clickAction();
     this->expectTold({TestFixture::done}, "another try");
-    EXPECT_TRUE(this->bodyIsLikeWing(3));
-}
-
-// A lock on the data set makes the click report the failure message and leaves the values as they
-// were.
+    this->expectInterpolatedToBody({3});
+}
+
+// A lock on the data set makes the click report the failure message and leaves the values and the
+// selections as they were. Once the lock is lifted, the same selections can be interpolated.
 TYPED_TEST(InterpolationsTest, TellThatALockedDataSetRefuses)
 {
     this->selectWingToBody();
     this->sample.session().setLock(this->sample.dataSet(), "another operation");
     this->clickAction();
     this->expectTold({TestFixture::failed}, "locked");
-    EXPECT_EQ(this->values(2, 3), this->untouched);
+    this->expectInterpolatedToBody({});
+    this->expectWingToBodySelected();
+    this->sample.session().setLock(this->sample.dataSet(), "");
+    this->clickAction();
+    this->expectTold({TestFixture::done}, "unlocked");
+    this->expectInterpolatedToBody({3});
 }
 
 TYPED_TEST(InterpolationsTest, CanBeUsedByKeyboardAlone)
@@ -123,7 +205,7 @@
     EXPECT_TRUE(this->canAct());
     QTest::keyClick(this->dialog().focusWidget(), Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return this->bodyIsLikeWing(4); }));
-    EXPECT_TRUE(this->bodyIsLikeWing(3));
+    this->expectInterpolatedToBody({3, 4});
     EXPECT_THAT(this->messages.take(), ElementsAre(TestFixture::done));
 }
 
@@ -138,6 +220,10 @@
     this->showAs(PlotType_Cartesian2D);
     EXPECT_TRUE(this->list().isEnabled());
     EXPECT_TRUE(this->canAct());
+    this->expectWingToBodySelected();
+    this->clickAction();
+    this->expectTold({TestFixture::done}, "back in a field plot");
+    this->expectInterpolatedToBody({3});
 }
 
 // With three zones, disabling one still leaves two and the list stays enabled. Disabling a second
@@ -152,6 +238,22 @@
     EXPECT_TRUE(this->list().isEnabled());
 }
 
+// A disabled zone is offered neither as a source nor as the destination, a disabled variable not at
+// all. The others keep their numbers, and what is enabled again comes back.
+TYPED_TEST(InterpolationsTest, OfferEnabledZonesAndVariablesOnly)
+{
+    this->enableZone(2, false);
+    EXPECT_THAT(this->rows(), ElementsAre("1: Wing", "3: Tail"));
+    EXPECT_THAT(this->choicesOf(TestFixture::destination), ElementsAre("1: Wing", "3: Tail"));
+    this->enableVariable(3, false);
+    EXPECT_THAT(this->rowsOf(TestFixture::variables), ElementsAre("4: T"));
+    this->enableZone(2, true);
+    this->enableVariable(3, true);
+    EXPECT_THAT(this->rows(), ElementsAre("1: Wing", "2: Body", "3: Tail"));
+    EXPECT_THAT(this->choicesOf(TestFixture::destination), ElementsAre("1: Wing", "2: Body", "3: Tail"));
+    EXPECT_THAT(this->rowsOf(TestFixture::variables), ElementsAre("3: P", "4: T"));
+}
+
 // Right after createFrame, the test expects the list to be disabled until the sample's frame is
 // activated again. Activating the other frame disables it once more.
 TYPED_TEST(InterpolationsTest, FollowTheActiveFrame)
